Log reads and exports should work on the log as it stood at one moment. Today a tail read can return more than the requested number of bytes when the application logs during the call. An export that runs out of log halfway, because the file was cut by a rotation, is saved as if it were complete. Exporting onto the log file itself replaces the live log with a copy. Reads should stop at the size found at the start of the call. An export should contain all the bytes present when copying begins or fail with a StorageError, and choosing the log itself as destination should be refused.

The log is written by the running application while this class reads it, so any size I ask for can be out of date a moment later. The present code asks more than once. `read_tail` computes `start` from `file.size()`, then `read_to_end` compares `start` with a fresh `file.size()`, and finally `readAll` goes on to whatever the end is by then. The returned `end` is still honest, because it is `start` plus the number of bytes read. What gets lost is the limit that the caller passed as `max_bytes`.

Take a log holding `0123456789` and a call to `read_tail(4)`. The start is 6, and normally the text is `6789` with `end` 10. If the logger appends `abc` after the size query but before `readAll`, the present lines return `6789abc` with `end` 13, which is seven bytes for a limit of four. With the size taken once and passed down, the same interleaving gives `6789` with `end` 10. A following `read_since(10)` then returns `abc`, so nothing is lost and the bytes only arrive one call later. That suits `LogsPresenter`, which reads a tail first and then continues from its own position.

The export has the same weakness with a worse result. Its loop runs until `source.atEnd()`, so the end of the copy is wherever the file happens to end at that moment. Suppose the log is 3 MiB, the first chunk of 1 MiB is written, and then the log is truncated to nothing. `atEnd()` becomes true, no read error is set, and `commit()` puts a 1 MiB file where the user expects the whole log. The comment above `QSaveFile` promises that a failed export never leaves a half copy, but this case is not recognised as a failure at all.

If the loop counts towards a size fixed at the beginning, the case becomes visible. In the same example `copied` is 1048576 while `size` is 3145728, the next read comes back empty, and the export calls `fail` before `commit()`. The temporary file is then discarded, since an uncommitted `QSaveFile` does not touch its destination. Growth is handled by the same count: bytes appended after the size was taken stay out of the copy, and the loop no longer follows a busy logger.

I considered starting the copy again when the log turns out shorter, because rotation is normal here. But a restart would save the fresh log, possibly a few lines long, while the user asked for the one with the history in it. An error that says what happened is more useful, and the user can simply export again. A rotation that renames the file is a different matter on systems where an open handle follows the renamed file: the handle still reads the old contents, so the copy completes. A log that is truncated and grows past the old size between two reads would go unnoticed by a byte count, so I should claim detection only for a log that runs out early.

The third problem is the destination. Nothing stops `destination_path` from being the log itself. `QSaveFile` writes a temporary file and renames it over the target, so on a system that allows the rename, the path ends up pointing at a copy. A logger that keeps its file open, as this one probably does, then goes on writing to a file that no longer has a name, and later entries disappear from view. Refusing is the right answer, because copying a file onto itself has no useful outcome.

Comparing the two path strings would miss relative spellings and symbolic links, and `QSaveFile` follows a symbolic link to its target, so a link is just as harmful as the plain path. `std::filesystem::equivalent` compares the files rather than their names. I use the overload with an `std::error_code`, because a destination that does not exist yet is the usual case and must simply count as different. A hard link to the log is refused too, which is stricter than necessary but easy to explain. The check comes after the source is opened, so a missing log still produces the existing open error first.

For the structure, I want one small function that reads up to a limit and checks `file.error()`, since both the ranged read and the copy need it. The copy loop moves into its own function with the chunk size of `1 << 20` unchanged. `read_to_end` no longer describes what the function does once it takes an end, so `read_range` is the better name. Its comment has to explain the fixed bound instead of reading to the end.

Several results should stay as they are. An offset at or beyond the size still returns empty text with `end` equal to that offset, and negative offsets are still raised to 0. An empty log still exports as an empty file, because the loop does not run and `commit()` follows. If the file shrinks during a ranged read, fewer bytes come back and `end` reflects the actual count, so a short read is not an error there.

Tests should pin down that exporting to the log's own path throws `StorageError` and leaves its contents unchanged, and the same through a symbolic link where the platform has them. An export larger than 1 MiB should match the source byte for byte, which covers the chunk boundary and the shorter last chunk. The concurrent cases are hard to reproduce reliably through the public interface, because the append or truncation has to fall inside a call. I would rather rely on the simple bound there than add a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace nolvar {
 
@@ -16,23 +18,56 @@
     throw StorageError(what % QStringLiteral(" '") % path % QStringLiteral("': ") % reason);
 }
 
+// True when both paths lead to one file, be it through a link or another spelling.
+// A path that leads to no file is the same as none.
+bool is_same_file(const QString &first, const QString &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemAbsoluteFilePath(),
+                                       QFileInfo(second).filesystemAbsoluteFilePath(), error);
+}
+
 void open_for_reading(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open log file"), file.fileName(), file.errorString());
 }
 
-// Reads from `start` to the end through the already open file, so that the returned
-// end is exactly what was read even while the log is being appended to.
-LogChunk read_to_end(QFile &file, qint64 start)
+// Reads at most `limit` bytes from the current position; empty when the log ends there.
+QByteArray read_bytes(QFile &file, qint64 limit)
 {
-    if (start >= file.size())
+    const QByteArray bytes = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Cannot read log file"), file.fileName(), file.errorString());
+    return bytes;
+}
+
+// Copies the first `size` bytes of the log and leaves out what is appended meanwhile.
+// A log that runs out sooner was cut under us: a short copy must not pass for the whole.
+void copy_bytes(QFile &source, QSaveFile &destination, qint64 size)
+{
+    constexpr qint64 kChunkBytes = 1 << 20;
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray chunk = read_bytes(source, std::min(kChunkBytes, size - copied));
+        if (chunk.isEmpty())
+            fail(QStringLiteral("Cannot read log file"), source.fileName(),
+                 QStringLiteral("the log became shorter while it was being copied"));
+        if (destination.write(chunk) != chunk.size())
+            fail(QStringLiteral("Cannot write log export"), destination.fileName(), destination.errorString());
+        copied += chunk.size();
+    }
+}
+
+// Reads from `start` up to `size`, the size the caller found once after opening, so that
+// a log that grows meanwhile adds nothing. The returned end is exactly what was read.
+LogChunk read_range(QFile &file, qint64 start, qint64 size)
+{
+    if (start >= size)
         return LogChunk{QString(), start};
     if (!file.seek(start))
         fail(QStringLiteral("Cannot seek in log file"), file.fileName(), file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Cannot read log file"), file.fileName(), file.errorString());
+    const QByteArray bytes = read_bytes(file, size - start);
     return LogChunk{QString::fromUtf8(bytes), start + bytes.size()};
 }
 
@@ -59,8 +94,9 @@
 {
     QFile file(file_path_);
     open_for_reading(file);
-    const qint64 start = std::max<qint64>(0, file.size() - std::max<qint64>(0, max_bytes));
-    const LogChunk chunk = read_to_end(file, start);
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - std::max<qint64>(0, max_bytes));
+    const LogChunk chunk = read_range(file, start, size);
     return LogTail{chunk.text, start, chunk.end};
 }
 
@@ -68,26 +104,22 @@
 {
     QFile file(file_path_);
     open_for_reading(file);
-    return read_to_end(file, std::max<qint64>(0, offset));
+    return read_range(file, std::max<qint64>(0, offset), file.size());
 }
 
 void FileLogRepository::export_to(const QString &destination_path) const
 {
     QFile source(file_path_);
     open_for_reading(source);
+    // The rename below would put a copy in the place of the log that is being written.
+    if (is_same_file(file_path_, destination_path))
+        fail(QStringLiteral("Cannot write log export"), destination_path, QStringLiteral("this is the log file itself"));
     // Written under a temporary name and renamed at the end, so a failed export never
     // leaves a half copy where the user expects the log.
     QSaveFile destination(destination_path);
     if (!destination.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot write log export"), destination_path, destination.errorString());
-    constexpr qint64 kChunkBytes = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(kChunkBytes);
-        if (source.error() != QFileDevice::NoError)
-            fail(QStringLiteral("Cannot read log file"), file_path_, source.errorString());
-        if (destination.write(chunk) != chunk.size())
-            fail(QStringLiteral("Cannot write log export"), destination_path, destination.errorString());
-    }
+    copy_bytes(source, destination, source.size());
     if (!destination.commit())
         fail(QStringLiteral("Cannot write log export"), destination_path, destination.errorString());
 }
